The compile-time validation of the heuristic table only rejects repeated names. It still accepts an empty name, the words "None" and "none", which a configuration uses to ask for no improvement phase, and names with commas or blanks, which break the comma-separated name lists apart. A line with such a name compiles today and then misbehaves at run time. The build should fail for these names, with a message that says what is wrong. Allowed names are ASCII letters, digits and underscores. Existing names, lookups, "no improvement" answers and list texts must stay the same.

The heuristic table is meant to be extended by adding one line, and a `static_assert` stands behind it so that a bad line fails the build. At present that assertion asks one question, whether two heuristics are registered under one name. A name can be unique and still be wrong for the rest of the file, and nothing stops such a name.

The first wrong kind is a name that already has a meaning. `MeansNoImprovement` returns true for the empty name, for "None" and for "none", and its two literals are written out in its own body. `CreateImprovementHeuristic` has a comment saying that these names are unregistered and so give null. That comment is a hope about the table and not a property of it, because no check connects the two.

Suppose somebody adds `Improvement<TestAlgorithm>("None")`. Under the present lines the name is unique, so the file compiles. `MeansNoImprovement("None")` still returns true, but the guard in `CreateImprovementHeuristic` asks `IsImprovementHeuristicName`, which now accepts the name, and the function returns a new object. A configuration that asks for no improvement gets one. Start-up warns only when a name is neither registered nor one of the no-improvement names, so it stays silent as well.

The empty name is the same case in a worse form. The empty name means that the configuration has no such section, so a line registered under it would give an improvement phase to a user who never mentioned one.

The second wrong kind is a name that does not survive the lists. `NamesWith` joins the names with a comma and a blank, and the Python bindings pass the result through `Split` to get a list again. A heuristic registered as "Growing, fast" is one entry in the table but appears in the joined text exactly like two, "Growing" and "fast". A script that picks "fast" from that list then holds a name no lookup knows.

All of this is latent. The names next to the places I touch, such as "PlacementAlgorithm" and "HybridAlgorithm", are plain words, and the lookups give correct answers for them. The defect is that the validation promises a sound table and checks a single property of it. The mistake would come from a future line, so the right moment to report it is when that line is compiled.

I therefore keep the uniqueness check as it is and put two more properties beside it. `NamesAreOneWord` requires every name to consist of one or more ASCII letters, digits or underscores. `NoNameIsReserved` compares every name with the words that mean no improvement. Each has its own `static_assert`, because one combined assertion would leave the author guessing which rule the new line breaks.

For the word rule I considered refusing only the comma, but a name with a trailing blank is just as bad: it looks identical to the correct name in a message and never matches what the user types. I do not know exactly how `Split` treats blanks, so a rule that allows only safe characters is better than one that lists the dangerous ones. It also refuses the empty name, since `IsOneWord` returns false when the first character is the terminator. `IsNameChar` is written by hand, because `std::isalnum` is not `constexpr` and depends on the locale.

For the reserved words, the check and `MeansNoImprovement` must read the same data, or they drift apart as soon as somebody accepts another spelling. I move "None" and "none" into `kNoImprovementNames` and let both use it. The empty name stays a separate `name.empty()` test in `MeansNoImprovement`, because it stands for an absent section and the word rule already keeps it out of the table.

The reserved check applies to a line in either role, although only the improvement setting gives these words a meaning. A construction heuristic called "None" would not make `CreateImprovementHeuristic` return an object, but it would put "None" into the list of known construction names, where it reads as an offer to skip the phase. Refusing it is simpler and costs nobody a useful name. It also means that the check does not have to look at the factory pointers.

The separator gets the same treatment. If `NamesWith` kept its own literal, somebody could change it to something a name may contain, and the word rule would no longer protect the lists. With `kNameSeparator` as a constant, `SeparatesNames` can require that it is not empty and holds no name character. Its value is still a comma and a blank, so the joined text does not change.

Working through the two examples again, a line named "None" passes `IsOneWord`, since all four characters are letters, and then makes `NoNameIsReserved` return false, so the build stops with the message about names that mean no improvement. A line named "Growing, fast" fails in `IsOneWord` at the comma, the eighth character, and the build stops with the message about letters, digits and underscores. For valid tables the answers at run time are the same as before: `MeansNoImprovement` is true for the empty name, "None" and "none", and false for "NONE" or "None " with a trailing blank.

An alternative is to test `MeansNoImprovement` first inside `CreateImprovementHeuristic`. That would hide the object but not the mistake: `IsImprovementHeuristicName` would still accept the name, and the list would still advertise it. Another alternative is to escape commas in `NamesWith`, which would change a text that messages and the bindings already consume. Rejecting the line at compile time needs no new behaviour from any caller.

The new assertions test themselves on each build, and a table that breaks a rule cannot reach a test binary. What a run-time test should pin down is the part I rewrite: the three accepted values of `MeansNoImprovement`, a few near misses such as "NONE", and null from `CreateImprovementHeuristic` for all three accepted values. A test that splits both name lists at the separator and asks the matching lookup about each piece would confirm that the lists and the table agree. The comments that describe the validation and the null result also have to change, because the first would be incomplete and the second can now state a checked fact.

@@ -1,7 +1,9 @@
 /*
  * Maps configured heuristic names to factories that build a construction or an improvement
  * heuristic. One constexpr table holds each name with up to two factory pointers, filled through
- * the Construction, Improvement and Both helpers, and a compile-time check rejects repeated names.
+ * the Construction, Improvement and Both helpers. Compile-time checks reject repeated names, names
+ * that already mean "no improvement phase", and names that are not one plain word and so could not
+ * be told apart in the comma-separated lists.
  * The public lookups search that table by exact string match. The Create functions call the
  * factory for the requested role, and the name lists walk the table in its order for messages.
  */
@@ -70,7 +72,17 @@
     return {name, &Make<AsConstruction, IConstructionHeuristic>, &Make<AsImprovement, IImprovementHeuristic>};
 }
 
-// One line per heuristic: the name a configuration gives and the class it makes.
+// The words that choose no improvement phase on purpose; the empty name (no section) does so too.
+// MeansNoImprovement answers from this list, and a check below keeps the table clear of it: a
+// heuristic registered as "None" would be built for a configuration that asks for no improvement.
+constexpr const char* kNoImprovementNames[] = {"None", "none"};
+
+// Stands between two names in the lists. The Python bindings split those lists into names again,
+// so it must not hold a character that a name may hold; a check below makes sure of that.
+constexpr char kNameSeparator[] = ", ";
+
+// One line per heuristic: the name a configuration gives and the class it makes. The checks after
+// the table decide which names are allowed.
 constexpr HeuristicEntry kHeuristics[] = {
     Construction<PlacementAlgorithm>("PlacementAlgorithm"),
     Construction<HybridAlgorithm>("HybridAlgorithm"),
@@ -93,6 +105,30 @@
     return *a == *b;
 }
 
+// The characters a name may hold: ASCII letters, digits and '_', as in a class name. Hand-written
+// because std::isalnum is not constexpr and depends on the locale.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for one or more name characters and nothing else. The empty name gives false: it is what a
+// configuration without the section asks for, so no heuristic may answer to it.
+constexpr bool IsOneWord(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (!IsNameChar(*name)) return false;
+    return true;
+}
+
+// True when text can stand between two words and leave both recognisable: it is not empty and
+// holds no name character.
+constexpr bool SeparatesNames(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (IsNameChar(*text)) return false;
+    return true;
+}
+
 // Compares every pair once: the 11 entries give 55 comparisons, all done at compile time.
 constexpr bool NamesAreUnique() {
     for (size_t i = 0; i < std::size(kHeuristics); ++i)
@@ -103,6 +139,28 @@
 // A second line under a taken name would never be reached; a heuristic for both roles takes one
 // line with Both.
 static_assert(NamesAreUnique(), "two heuristics are registered under one name");
+
+constexpr bool NamesAreOneWord() {
+    for (const HeuristicEntry& e : kHeuristics)
+        if (!IsOneWord(e.name)) return false;
+    return true;
+}
+// "Growing, fast" would be one entry here but read as two in the lists, and a blank at the end of
+// a name cannot be seen in a message.
+static_assert(NamesAreOneWord(), "a heuristic's name must be one or more letters, digits or underscores");
+
+// Holds for a line in either role: a construction called "None" would not switch the improvement
+// on, but it would offer the word in the list of known constructions.
+constexpr bool NoNameIsReserved() {
+    for (const HeuristicEntry& e : kHeuristics)
+        for (const char* word : kNoImprovementNames)
+            if (SameName(e.name, word)) return false;
+    return true;
+}
+static_assert(NoNameIsReserved(), "a heuristic is registered under a name that means no improvement phase");
+
+// The one-word rule protects the lists only as long as the separator cannot be part of a word.
+static_assert(SeparatesNames(kNameSeparator), "the separator of the name lists could be part of a name");
 
 // Linear search in table order with a case-sensitive match; null for an unknown name. The entry
 // found may still lack a factory for the role the caller wants.
@@ -120,7 +178,8 @@
     std::string names;
     for (const HeuristicEntry& e : kHeuristics) {
         if (e.*role == nullptr) continue;
-        if (!names.empty()) names += ", ";
+        // No name can contain the separator, so the list splits back into exactly these names.
+        if (!names.empty()) names += kNameSeparator;
         names += e.name;
     }
     return names;
@@ -141,7 +200,14 @@
 std::string ConstructionHeuristicNames() { return NamesWith(&HeuristicEntry::construction); }
 std::string ImprovementHeuristicNames() { return NamesWith(&HeuristicEntry::improvement); }
 
-bool MeansNoImprovement(const std::string& name) { return name.empty() || name == "None" || name == "none"; }
+// Reads the same list that the compile-time check compares with the table, so a word added there is
+// refused as a heuristic's name too.
+bool MeansNoImprovement(const std::string& name) {
+    if (name.empty()) return true;
+    for (const char* word : kNoImprovementNames)
+        if (name == word) return true;
+    return false;
+}
 
 IConstructionHeuristic* CreateConstructionHeuristic(const std::string& name, std::vector<PackingObjectInfo>& types,
                                                     MovingObject* container,
@@ -159,8 +225,8 @@
                                                   std::vector<Vectormath::Aos::Vector3>& pointsInside,
                                                   std::list<MovingObject*>* placedObjects,
                                                   Vectormath::Aos::Vector3 gridCells) {
-    // The same guard applies here; "None", "none" and the empty name are unregistered and so give
-    // null.
+    // The same guard applies here. Every name that MeansNoImprovement accepts gives null, because
+    // the compile-time checks keep those words and the empty name out of the table.
     if (!IsImprovementHeuristicName(name)) return nullptr;
     return Find(name)->improvement({types, container, pointsInside, placedObjects, gridCells});
 }
